The trace's turn event ends with two lists, the tiles a computer seat waits for and the tiles it holds in no group. The tests do not check those lists at their limits. Cover a turn where both lists are filled to capacity, one where only the second has entries, and one where both are empty, so that a dropped last tile or a malformed empty array is caught.

The fixture runs one event through `yaz`, which empties the stream, calls the event and returns the text written. The table-driven loop then compares each result with a whole line plus its newline. That is a strict check, but it only covers the sizes its rows happen to use, and the turn row probably has just a few entries in `beklenen` and `bostaslar`. The capacities are 35 and 15, so a writer that stopped one entry short would probably still pass. An empty list is the other end that needs its own case, because separators and brackets are easy to get wrong there.

I want a separate test rather than more rows in the table. The three turns depend on the table state changing between them, while the loop over `satirlar` runs every row against one shared `m`. A separate test also lets the same writer go from a long line to shorter ones. `IzYazici` reuses its line buffer, so that order would show any text left over from the previous event.

Writing 35 codes by hand in a raw string would be hard to read and easy to get wrong, so the fixture gets a small static helper, `dizi`, which turns a run of codes into a JSON array. It writes an empty code as `""`, which the hands need, and with a count of 0 it returns `[]`, which the empty lists need. The helper can stay free of escaping because tile codes contain no quotes or backslashes. I build the expected text in the test instead of calling `jsonYazi`, so the expectation does not depend on the code under test.

For the full case, `beklenen[3][1]` is `b1`, entry 14 is `r1` and entry 35 is `y9`, so the array must end in `"y9"`. In `bostaslar[3]`, entry 14 is `g1` again and entry 15 is `g2`. The codes in `beklenen` are all different, so a missing or shifted entry is easy to spot in the failure output. Once `beklenen[3]` is cleared, the expected line holds `"beklenen":[]` followed by the 15 loose tiles. Once `bostaslar[3]` is cleared too, both arrays are `[]`. At present the fixture has no way to build such an array from the table, and `yaz` only returns what the writer produced.

The hands stay almost empty on purpose: `once` holds only `S` in slot 15, and the hand after the turn has no tiles. Both must still appear with 15 entries, because only the two trailing lists leave out empty codes. The writer's `kodlar` takes a flag for exactly that difference, so I expect the current program to meet all three expectations. The test compares complete lines, which also pins the field order and the closing newline. Only test code is affected, and the trace format stays as it is.

@@ -26,6 +26,13 @@
     cikis.str("");
     olay();
     return cikis.str();
+  }
+
+  /// The sayi codes from ilk on as a JSON array, an empty code as "".
+  static std::string dizi(const Kod* ilk, int sayi) {
+    std::string s = "[";
+    for (int i = 0; i < sayi; ++i) s += (i > 0 ? ",\"" : "\"") + ilk[i] + "\"";
+    return s + "]";
   }
 };
 
@@ -74,6 +81,27 @@
   for (const auto& s : satirlar) EXPECT_EQ(yaz(s.olay), s.satir + "\n") << s.ad;
 }
 
+TEST_F(IzTest, TheTurnListsRunFromFullToEmpty) {
+  // b1 to b13, r1 to r13 and y1 to y9 fill the first list; g1 to g13, g1 and g2 the second.
+  for (int i = 1; i <= BEKLENEN_KAPASITE; ++i)
+    m.beklenen[3][i] = std::string(1, "bry"[(i - 1) / 13]) + std::to_string((i - 1) % 13 + 1);
+  for (int i = 1; i <= BOSTAS_KAPASITE; ++i) m.bostaslar[3][i] = "g" + std::to_string((i - 1) % 13 + 1);
+  // The hands are nearly empty, and still list all their slots.
+  std::array<Kod, 16> once{};
+  once[15] = "S";
+  const auto satir = [&](int beklenenSayisi, int bostasSayisi) {
+    return R"({"ev":"turn","player":3,"before":)" + dizi(&once[1], ONBESINCI) + R"(,"after":)" +
+           dizi(&m.eller[3][1], ONBESINCI) + R"(,"beklenen":)" + dizi(&m.beklenen[3][1], beklenenSayisi) +
+           R"(,"bostaslar":)" + dizi(&m.bostaslar[3][1], bostasSayisi) + "}\n";
+  };
+  EXPECT_EQ(yaz([&] { iz.arranged(m, 3, once); }), satir(BEKLENEN_KAPASITE, BOSTAS_KAPASITE));
+  // The longest line comes first, so text left over from it would show in the shorter ones.
+  m.beklenen[3].fill(Kod());
+  EXPECT_EQ(yaz([&] { iz.arranged(m, 3, once); }), satir(0, BOSTAS_KAPASITE));
+  m.bostaslar[3].fill(Kod());
+  EXPECT_EQ(yaz([&] { iz.arranged(m, 3, once); }), satir(0, 0));
+}
+
 TEST_F(IzTest, TheDealListsAllPositionsAndCountsTheHands) {
   // The numbers repeat every 13 positions: 14 gives 13 % 13 + 1 = 1, so b1 again.
   for (int i = 1; i <= TAS_SAYISI; ++i) m.taslar[i] = i <= 104 ? "b" + std::to_string((i - 1) % 13 + 1) : "S";
